Quantizing an image that already has few colours still changes them. QuantizeRGB24 reduces every image to 5 bits per channel first, so a logo or a screenshot with a handful of flat colours loses its exact values, and close shades can merge even when the palette has plenty of room.

When an image has no more distinct colours than the requested palette size, we want the result to be lossless, with or without dithering. The palette should then list exactly those colours in ascending RGB order, and the returned count should be their number. Images with more colours should come out as they do today.

QuantizeRGB24 goes straight from clamping `colours` to filling a histogram whose index is `Cell`. That function drops the low three bits of each channel, so the exact colour is gone before the median cut starts. For a photograph this is a sensible trade, because there are far more colours than palette entries. For an image with ten flat colours and a limit of 256 it is a pure loss, since every colour could have its own entry.

Take a 2 x 1 image with the pixels (255, 255, 255) and (250, 250, 250) and a limit of 256. Both channel values shift down to 31, so both pixels land in cell 32767 and the histogram just records a count of 2 there. The two shades can no longer be told apart, and they share one palette entry. That entry is probably a representative value of the cell, such as its centre at 252, so neither pixel keeps its colour. With dithering on, the difference probably also gets spread as speckle over areas that should be flat.

The histogram could be made finer, but 8 bits per channel means 16.7 million cells, and `Fit` walks every cell of a box. Storing true channel sums per cell would give better averages, yet the two shades above would still share a cell. The direct answer is to check first whether the image fits the palette as it is. If it does, neither a reduction nor a nearest-colour search is needed, and the function can return before it builds the histogram.

The check packs each pixel into a 24-bit value and keeps the distinct values in a sorted vector. Because `colours` is already clamped to at most 256, that vector stays tiny, so inserting in the middle is cheap and `std::lower_bound` needs only a few comparisons. A hash map would also work, but it would need another header and would give an unspecified palette order, whereas the sorted vector gives the same order for the same set of colours. Skipping a pixel equal to the one before it helps with long flat runs. An image with too many colours leaves the scan at the first colour beyond the limit, which for a photograph probably happens early.

For the example, the sorted values are 0xFAFAFA and 0xFFFFFF. The palette becomes 250, 250, 250, 255, 255, 255, the indices are 1 and 0, and the function returns 2. If the same image is quantized with a limit of 1, the second pixel finds the vector already full, the scan reports failure, and the code continues with the histogram as it does now. An image with exactly `colours` distinct colours must still take the lossless path, so the size is compared with the limit only when a new colour is about to be inserted.

I keep collecting and writing separate. While the scan runs, nothing is written to `indices` or `palette`, so a failed scan leaves both buffers untouched for the median cut. The `dither` flag needs no handling on the lossless path: every pixel matches its entry, so there is no error to diffuse. An index always fits a byte, because the largest possible position is 255.

The GIF-style caller in file_write.cpp asks for 256 colours with dithering and stores the returned count, so it benefits without any change. It can now receive a larger count than before when close shades stop merging, but never more than the limit it passes. The order of entries can also differ on this path, which should be harmless because the indices refer to the same palette.

Tests should pin down the two-shade example with `dither` both true and false, checking palette, indices and count. An image with exactly 256 distinct colours should rebuild byte for byte from its palette and indices, while one with 257 should still return at most 256 entries. A single-colour image with a limit of 1 should return 1 and the exact colour.

@@ -1,6 +1,8 @@
 // Median-cut colour reduction over a 5-bit-per-channel histogram, and mapping
 // with Floyd-Steinberg error diffusion (7/16 right, 3/16 down-left, 5/16 down,
-// 1/16 down-right) through a nearest-colour table of the 32768 cells.
+// 1/16 down-right) through a nearest-colour table of the 32768 cells. An image
+// with no more distinct colours than palette entries skips both and is indexed
+// losslessly.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,10 @@
 
 constexpr int kCells = 32 * 32 * 32;
 inline int Cell(int r, int g, int b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
+// The full 24-bit value of a pixel, red in the high byte.
+inline uint32_t Packed(const uint8_t* p) {
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
 
 struct Box {
   int lo[3], hi[3];  // inclusive 5-bit bounds
@@ -38,6 +44,36 @@
   if (n) std::copy(lo, lo + 3, b.lo), std::copy(hi, hi + 3, b.hi);
 }
 
+// Collects the distinct colours of n pixels in ascending order; false as soon
+// as there are more than `limit` (found is then incomplete).
+bool DistinctColours(const uint8_t* rgb, size_t n, size_t limit, std::vector<uint32_t>& found) {
+  found.clear();
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t c = Packed(rgb + i * 3);
+    if (i > 0 && c == Packed(rgb + (i - 1) * 3)) continue;  // flat runs
+    const auto at = std::lower_bound(found.begin(), found.end(), c);
+    if (at != found.end() && *at == c) continue;
+    if (found.size() == limit) return false;
+    found.insert(at, c);
+  }
+  return true;
+}
+
+// Writes the sorted colours as the palette and the position of each pixel's
+// colour as its index; every pixel's colour must be among them.
+void MapExact(const uint8_t* rgb, size_t n, const std::vector<uint32_t>& exact, uint8_t* indices,
+              uint8_t* palette) {
+  for (size_t i = 0; i < exact.size(); ++i) {
+    palette[i * 3] = uint8_t(exact[i] >> 16);
+    palette[i * 3 + 1] = uint8_t(exact[i] >> 8);
+    palette[i * 3 + 2] = uint8_t(exact[i]);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const auto at = std::lower_bound(exact.begin(), exact.end(), Packed(rgb + i * 3));
+    indices[i] = uint8_t(at - exact.begin());
+  }
+}
+
 }  // namespace
 
 int32_t QuantizeRGB24(const uint8_t* rgb, int32_t w, int32_t h, int32_t colours, bool dither,
@@ -45,6 +81,12 @@
   if (!rgb || !indices || !palette || w < 1 || h < 1) return 0;
   colours = std::clamp(colours, 1, 256);
   const size_t n = size_t(w) * size_t(h);
+  // Few enough colours: each gets its own entry, so there is no error to diffuse.
+  std::vector<uint32_t> exact;
+  if (DistinctColours(rgb, n, size_t(colours), exact)) {
+    MapExact(rgb, n, exact, indices, palette);
+    return int32_t(exact.size());
+  }
   std::vector<uint32_t> hist(kCells, 0);
   for (size_t i = 0; i < n; ++i) ++hist[size_t(Cell(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]))];
   // Median cut: split the box with the most pixels along its longest side at
